On an elevated road whose decked lanes are split by an undecked one, such as a median, the support pillars are centred between the outermost deck edges. They can therefore stand in the open gap, holding up nothing. Supports should be tried under the middle of each separate stretch of deck across the road, so one position may yield several. Roads whose decked lanes all adjoin should keep their present pillars.

At each s, `lay` goes over the strips, skips those that `LaneKinds::decked` refuses, and widens a single `low`/`high` pair over the rest. That pair records only the outermost edges, so an undecked strip between two decked ones disappears into the range. `middle` is then taken at `0.5 * (low + high)`, which is certain to be a point under a slab only if the decked lanes are contiguous. `PillarLayout` is meant to run its pillars from the ground up into the road's slab, and a median has no slab for them to reach.

Take decked lanes from t = −12 to −2 and from 2 to 12, with a median between them. The present loop ends with `low` = −12 and `high` = 12, so the pillar is centred at t = 0, in the middle of the gap. With separate spans I get (−12, −2) and (2, 12), whose middles are −7 and 7, each under its own deck. For two adjoining lanes covering −3.5 to 3.5, both versions give one range with its middle at 0, so an ordinary road keeps its position.

I considered keeping one support per s and putting it under the widest stretch. That would leave one side of a symmetric dual carriageway without support, and the choice of side would be arbitrary. Trying a support under each stretch fits the purpose better. I collect the spans for the whole road first and then place supports in a second loop over them. The placement code keeps working with `s`, `low` and `high`, and the results stay in ascending s, from right to left within one s. The frame then comes from `sections.front().road()`, which is the same road because the sections are taken to belong to one road.

A gap has to be judged by its width at s, not by the lane type alone. An undecked lane may taper to nothing, and there the decks on its two sides meet and should still count as one. So I compare a decked strip's right edge with the `high` of the current span and join them when they are less than 0.01 apart. The comparison must not reach back to a span from an earlier s, which is why I remember where the current position's spans begin. The minimum width of 1 now applies to each span: a separate stretch 0.8 wide gets no pillar, even if the outermost edges of the road lie far apart. The later checks for height and for decks in the way probably need no change, since they work from the placed middle, but they now run once per span.

A test should lay a high road with a 4 m median and expect two columns at the same `s`, with feet under the two decks and none in the gap. It should also cover a contiguous road that still gives one column per position, a median of zero width that does not split the deck, and a separate stretch narrower than 1 that is passed over.

@@ -1,6 +1,6 @@
 /*
  * Works out upright columns for a road and turns them into boxes. Supports are tried at a fixed
- * spacing under the middle of the decked lanes, and kept where there is enough height and no other
+ * spacing under the middle of each decked run, and kept where there is enough height and no other
  * deck in the way. Poles come from the road's objects instead, singly or as repeated rows. Both
  * end up as the same kind of column, a foot, a top, a half side and a yaw, from which the box is
  * made.
@@ -33,23 +33,35 @@
     // grows.
     const double length = sections.front().road().length();
     std::size_t k = 0;
+    // An unbroken run of decked lanes across the road at s, from t = low to t = high. An undecked
+    // lane between decked ones, such as a median, has no slab to hold up, so it parts two spans.
+    struct Span {
+        double s = 0, low = 0, high = 0;
+    };
+    // Decks closer than this are one: a lane tapered to nothing leaves no gap.
+    constexpr double joinedGap = 0.01;
+    std::vector<Span> spans;
     // Starting half a spacing in, a spacing of 20 would try 10, 30, 50; a road no longer than half
     // a spacing gets no supports.
     for (double s = spacing / 2; s < length; s += spacing) {
         while (k + 1 < sections.size() && sections[k].section().end <= s) ++k;
         const SectionRows& rows = sections[k];
-        // Across the middle of the decked lanes.
-        double low = 0, high = 0;
-        bool any = false;
+        // Only spans at this s may be widened, not the last one of the s before.
+        const std::size_t first = spans.size();
         for (std::size_t strip = 0; strip < rows.strips(); ++strip) {
             if (!LaneKinds::decked(rows.lane(strip).record.type)) continue;
             const double a = rows.tAt(strip, s), b = rows.tAt(strip + 1, s);
-            low = any ? std::min(low, a) : a;
-            high = any ? std::max(high, b) : b;
-            any = true;
+            if (spans.size() > first && a - spans.back().high < joinedGap) {
+                spans.back().low = std::min(spans.back().low, a);
+                spans.back().high = std::max(spans.back().high, b);
+            } else {
+                spans.push_back({s, a, b});
+            }
         }
-        if (!any || high - low < 1) continue;
-        const OpenDriveRoad::Frame f = rows.road().frame(s);
+    }
+    for (const auto& [s, low, high] : spans) {
+        if (high - low < 1) continue;
+        const OpenDriveRoad::Frame f = sections.front().road().frame(s);
         const Vec3 middle = (f.point + f.left * (0.5 * (low + high))).toFloat();
         // Measures the room under the slab: a surface 3.4 above the ground with a slab of 0.5
         // leaves 2.9, too little for a support.
